Opening an interlaced PNG writes the memory for the whole picture twice: the buffer is first filled with zeros, and the decoder then overwrites it with pixels. On a large picture, that is a full extra pass over memory before the first row can be read. Opening interlaced pictures should skip this wasted pass, while the rows delivered and the decoding errors reported stay the same.

For an interlaced picture, start() calls interlaced.resize(rowBytes() * header.height) and then passes that storage to spng_decode_image(). Because interlaced is a Bytes, which is a std::vector<std::uint8_t>, resize() value-initialises each element, so the whole block is set to zero. The decoder then writes the RGB pixels over those zeros. Nothing reads the zeros in between, so the first pass is pure cost, and it grows with the picture.

Interlacing itself forces the full buffer, because a complete row depends on several passes over the picture. I therefore keep the decode inside start() and change only how the memory is obtained. Postponing the decode until the first row is requested would help a caller that only wants the dimensions, but it would also move damage errors from opening to reading. A vector with an allocator that skips initialisation would work too, but it needs a helper type for a single member. std::make_unique_for_overwrite is in the C++20 standard library and does exactly what is needed, so interlaced becomes a std::unique_ptr<std::uint8_t[]>.

Take the 1000 x 800 picture that the comment in start() mentions. rowBytes() is 3000, so resize() writes 2,400,000 zero bytes and the decoder then writes 2,400,000 bytes of pixels. With the new allocation, only the decoder's writes remain, and the size passed to spng_decode_image() is still 2,400,000. For row 5, decodeRow() copies 3000 bytes starting at offset 15,000, both before and after. A non-interlaced picture returns from start() before any allocation, so it gains nothing and loses nothing.

Uninitialised memory is safe only if none of it can reach a caller. A successful full decode to SPNG_FMT_RGB8 writes every pixel, and open() should discard the state when start() returns an error, so a partly written buffer is never handed out. The pointer also has to take over the vector's second role, which is telling decodeRow() which path to use. A null pointer now means non-interlaced, where an empty vector meant it before. A unique_ptr does not know its length, so start() computes the size once and uses it for both the allocation and the decode call. One extreme case differs: if the byte count exceeds what a vector can hold, resize() throws std::length_error, whereas the array allocation throws std::bad_array_new_length. An ordinary shortage of memory is still std::bad_alloc.

A test should decode the same image saved with and without interlacing and compare all rows, including the last one, where decodeRow() returns SPNG_EOI. Very small sizes such as 1 x 1 are worth including, because some interlace passes are empty there. A truncated interlaced file should still fail with a PNG error. Running these cases under a memory checker would also confirm that no uninitialised byte is ever copied out.

@@ -8,13 +8,14 @@
  */
 #include "platform/image/PngDecoder.h"
 
-#include "platform/base/Bytes.h"
 #include "platform/base/Handle.h"
 
 #include <spng.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace skyflare {
 namespace {
@@ -29,12 +30,13 @@
 
 } // namespace
 
-// `interlaced` stays empty for non-interlaced pictures; decodeRow() uses that to choose its path.
+// `interlaced` stays null for non-interlaced pictures; decodeRow() uses that to choose its path.
 struct PngDecoder::State {
     Decoder decoder;
     spng_ihdr header{};
     std::uint32_t nextRow = 0;
-    Bytes interlaced; ///< the whole picture, where its rows do not come one after the other
+    /// The whole picture, rowBytes() × height bytes, where its rows do not come one after the other.
+    std::unique_ptr<std::uint8_t[]> interlaced;
 
     // Widened before multiplying, so a width near 2^32 cannot overflow 32-bit arithmetic.
     [[nodiscard]] std::size_t rowBytes() const { return std::size_t{header.width} * 3; }
@@ -44,17 +46,19 @@
         // Progressive mode takes no buffer now; rows come later from spng_decode_row().
         if (header.interlace_method == SPNG_INTERLACE_NONE)
             return spng_decode_image(decoder.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-        // Holds the whole picture, e.g. 1000 x 800 pixels gives 2,400,000 bytes.
-        interlaced.resize(rowBytes() * header.height);
-        return spng_decode_image(decoder.get(), interlaced.data(), interlaced.size(), SPNG_FMT_RGB8, 0);
+        // Holds the whole picture, e.g. 1000 x 800 pixels gives 2,400,000 bytes. They are not zeroed
+        // first: a decode that succeeds writes every pixel, and after one that fails open() returns
+        // the error and drops the buffer.
+        const std::size_t pictureBytes = rowBytes() * header.height;
+        interlaced = std::make_unique_for_overwrite<std::uint8_t[]>(pictureBytes);
+        return spng_decode_image(decoder.get(), interlaced.get(), pictureBytes, SPNG_FMT_RGB8, 0);
     }
 
     int decodeRow(std::span<std::uint8_t> rgb)
     {
-        if (interlaced.empty())
+        if (!interlaced)
             return spng_decode_row(decoder.get(), rgb.data(), rowBytes());
-        const auto row = std::span(interlaced).subspan(rowBytes() * nextRow, rowBytes());
-        std::copy(row.begin(), row.end(), rgb.begin());
+        std::copy_n(interlaced.get() + rowBytes() * nextRow, rowBytes(), rgb.begin());
         // Reports the end on the last row just as spng_decode_row() does, so readRow() treats both
         // paths alike.
         return nextRow + 1 == header.height ? SPNG_EOI : SPNG_OK;
